After a climate import, the conditions view gives no sign of what arrived. The command opens the import dialog and stops there, so the user has to find the new conditions at the end of a list that may not even be the page on display.

When the import has added conditions, the view should come up on the page of the first list that grew, in tab order, with the new rows selected. Other condition lists that grew should have their new rows selected too. An import that adds no conditions should leave the page and the selection alone.

At present importClimate() ends with the call to m_dialogs.importClimate(). It passes on whether the construction is one-dimensional, and after the dialog closes it does nothing more. The dialog interface returns void, so the command learns nothing about the result. It does not compare the lists either, so neither the page nor the row selection reacts to an import from here.

This is awkward because an import can bring in several conditions at once. The New and Create copy commands of this editor end by selecting the row they produced, so a user reasonably expects the same here. The import can probably also be started while another page is active, in which case the new climate conditions land on a page that is not showing. Selecting the rows alone would not be enough then, so the page has to be brought up as well.

The missing information can be had without changing the dialog interface. I count the conditions of each kind before the dialog opens and count them again after it closes. If a list is longer, the difference is the number of new conditions, and the old count is the index of the first one. This relies on the import appending at the end of the lists. That is probably so, because it is how new conditions are added elsewhere in this editor, but it should be checked against the import dialog.

I consider two alternatives and reject both. A return value from the dialog would be more direct, but it changes an interface that other implementations and the test fakes have to follow. Comparing names before and after would also find conditions inserted in the middle of a list, but names need not be unique, so a second condition with a known name would be missed. Comparing counts is simpler and has no such gap for appended entries.

I count all five pages and not only the climate page. The dialog's documentation mentions a create-and-assign button for one-dimensional constructions, and that button probably creates boundary conditions alongside the climate conditions. A loop over the pages handles this without a special case. Pages are visited in tab order, and showListView() is called once, for the first list that grew. When climate conditions are among the additions, the climate page is therefore the one shown, and the remaining lists only get their selection.

Take a project with four climate conditions and an import that adds three. Under the present lines the dialog closes and no hook is called. Under the new lines the climate count goes from 4 to 7, so showListView() is called for the climate kind, followed by selectListRows() with first row 5 and count 3. Row 5 is right because grid rows count from 1, so list index 4 is shown in row 5.

Now take a project without any climate conditions and an import that adds two climate conditions and one boundary condition to a list of three. The climate grid showed only its placeholder in row 1, and the new conditions start in that same row, so the call gets first row 1 and count 2. The boundary list then gets first row 4 and count 1, without a second call to showListView(). The formula of old count plus one therefore needs no exception for an empty list.

A cancelled dialog leaves the counts equal, and the loop skips every page, so the hooks for the page and the selection are not touched. The same holds for an import that merely overwrites existing conditions. A list that became shorter is skipped as well, which also keeps the unsigned subtraction from wrapping. I also compare the open project with the one from before the dialog. If it is a different one or none is open, the old counts mean nothing, and the function returns.

The command still leaves the recording of undo steps and the modified mark to the import. Adding either here could duplicate what the dialog probably does already. The selection hook is documented to run after the view's refresh, so the import has to have marked the project modified by the time its dialog returns. That is worth checking in the running program. The two refusals at the start of the function, for a missing project and for a missing construction, come before the counting and keep their behaviour.

A test should use a fake dialog whose importClimate() appends conditions to the open project. It should pin down the first row and count for a filled list and for an empty one, and a single showListView() call when two lists grow. A fake that appends nothing should produce no showListView() or selectListRows() call. The flag passed to the dialog should still follow from the numbers of steps in the two directions.

@@ -5,10 +5,13 @@
  * change(), copy() and remove() then alter the list, record an undo step if there is an undo
  * manager and mark the project modified. They dereference the open project unchecked, so each
  * public method tests it first. Climate conditions differ: their dialogs run through
- * ConditionEntryServices, which does the list change and the recording itself.
+ * ConditionEntryServices, which does the list change and the recording itself. The climate import
+ * leaves both to its dialog as well; the lists are counted before and after it, so that the
+ * conditions it added can be shown and selected.
  */
 #include "gui/conditions/ConditionListEditor.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "gui/conditions/ConditionDialogs.h"
@@ -32,6 +35,40 @@
 const char * const ASSIGN_TAGS[] = { "", "[TMorConditionsForm::assignBoundCond]",
                                      "[TMorConditionsForm::assignInitCond]", "[TMorConditionsForm::assignFieldCond]",
                                      "[TMorConditionsForm::assignContCond]" };
+
+/*! The sizes of the five condition lists, indexed by page. */
+typedef std::array<std::size_t, ConditionGridModel::NUM_PAGES> PageCounts;
+
+/*! The present sizes of the condition lists of \a project. */
+PageCounts countPages(const MorProject * project) {
+    PageCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = ConditionGridModel::count(project, static_cast<ConditionGridModel::Page>(i));
+    return counts;
+}
+
+/*! Selects the conditions appended since the lists had the sizes \a before, in the grid of each
+    list that grew, and shows the page of the first such list. Without new conditions neither the
+    page nor a selection changes. */
+void selectAddedRows(ConditionsViewHooks & hooks, const PageCounts & before) {
+    const PageCounts after = countPages(hooks.openProject());
+    bool shown = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Also skips a list that became shorter, for which the subtraction below would wrap.
+        if (after[i] <= before[i])
+            continue;
+        const UndoListKind kind = ConditionGridModel::listKind(static_cast<ConditionGridModel::Page>(i));
+        // Only one page can be in front. The pages are visited in tab order, so the climate page
+        // wins whenever climate conditions were added.
+        if (!shown) {
+            hooks.showListView(kind);
+            shown = true;
+        }
+        // The old size is the index of the first new condition, and its grid row is one higher:
+        // growing from 4 to 7 selects three rows from row 5.
+        hooks.selectListRows(kind, static_cast<int>(before[i]) + 1, static_cast<int>(after[i] - before[i]));
+    }
+}
 
 /*! Copies of the conditions at list positions \a first .. \a last. */
 template <class Entry>
@@ -371,6 +408,8 @@
         }
 }
 
+// Opens the import dialog and afterwards selects the conditions that it added. The dialog reports
+// no result, so a cancel is recognised by lists that have not grown.
 void ConditionListEditor::importClimate() {
     const MorProject * p = m_hooks.openProject();
     if (p == nullptr)
@@ -382,8 +421,13 @@
                                                          PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
         return;
     }
+    const PageCounts before = countPages(p);
     // The dialog is told whether the construction has steps in one direction only.
     m_dialogs.importClimate(oneDimensional(p->disc.xSteps.size(), p->disc.ySteps.size()));
+    // The counts are only comparable while the same project is open.
+    if (m_hooks.openProject() != p)
+        return;
+    selectAddedRows(m_hooks, before);
 }
 
 } // namespace MORVENA
